The XML highlighter tests check an attribute value that continues on the next line only for a plain attribute in double quotes. Single-quoted values, namespace attribute values, and values broken around an entity reference should be covered too. So should the colour of a line that resumes inside a CDATA section, processing instruction or DOCTYPE. Editors rescan from the stored line state, so a mistake there miscolours the following lines.

The multi-line table pins each line's tokens and the range left after it. The value that continues over a line break there is a plain one in double quotes: its first line leaves `X::rsQuoteAttrValue`, and the next line returns to `X::rsText`. The neighbouring case `<a` followed by `b='x'>` breaks between the element name and the attribute, so its single-quoted value opens and closes on one line. No value in single quotes, and no value of an `xmlns` attribute, is carried across a line end.

That matters because the highlighter keeps a separate range and token kind for each pairing of quote and attribute sort. The editor stores one range per line and restarts from it, so the range at a line end is all that the next line knows. If the single-quoted range were lost or swapped for the double-quoted one, the following line would look for the wrong closing quote. The present cases would still pass.

I extend the existing table, because it already compares both the dump and the ranges, and a separate test would only repeat its loop. For `<a b='x`, an empty line, then `y'>`, I expect `x` and `y` as kind 0, with `X::rsAposAttrValue` after the first two lines and `X::rsText` at the end. For `<a xmlns:p="u` and `v">`, both value parts are kind 19 and the range between them is `X::rsnsQuoteAttrValue`. The present table gives neither input, so today nothing is asserted about them here.

Entity references need their own cases, since a reference has a range of its own and must hand back to the value that contains it. I place one at the end of the first line and another inside the second line, for each of the four sorts of value. With `<a b="&lt;` and `x&gt;">`, the stored range must be `X::rsQuoteAttrValue`, not `X::rsQuoteEntityRef`, and `x` must be kind 10 between two references of kind 11. I use only complete references ending in a semicolon. What a reference cut off by the line end should leave behind is a separate question, and I do not want to fix an answer by guesswork.

The dumps show kinds but not colours, so the table of ranges and first tokens needs matching rows. It covers the entity ranges and a resumed comment, but has no row for a resumed CDATA section, processing instruction or DOCTYPE. I add those, with two rows for the DOCTYPE because it has one range outside the square brackets and another inside them. For example, `]]>` scanned from `X::rsCDATA` must give `h.CDATAAttri`, although the same characters could be plain text elsewhere. The loop below the table already sets the range before each line, so the rows need no further support, and a failure prints the range and the line.

@@ -151,6 +151,29 @@
        "[<|13][a|5][ |12][b|2][=\"|7][x|10]|[y|10][\"|13][>|13]",
        {X::rsQuoteAttrValue, X::rsText}},
       {{"<a", "b='x'>"}, "[<|13][a|5]|[b|2][='|7][x|0]['|13][>|13]", {X::rsAttribute, X::rsText}},
+      // A value goes on in its own kind, in either quotes, of a plain or a namespace attribute.
+      {{"<a b='x", "", "y'>"},
+       "[<|13][a|5][ |12][b|2][='|7][x|0]||[y|0]['|13][>|13]",
+       {X::rsAposAttrValue, X::rsAposAttrValue, X::rsText}},
+      {{"<a xmlns:p=\"u", "v\">"},
+       "[<|13][a|5][ |12][xmlns:p|17][=\"|18][u|19]|[v|19][\"|13][>|13]",
+       {X::rsnsQuoteAttrValue, X::rsText}},
+      {{"<a xmlns='u", "v'>"},
+       "[<|13][a|5][ |12][xmlns|17][='|18][u|15]|[v|15]['|13][>|13]",
+       {X::rsnsAposAttrValue, X::rsText}},
+      // An entity reference that ends the line leaves the range of the value around it.
+      {{"<a b=\"&lt;", "x&gt;\">"},
+       "[<|13][a|5][ |12][b|2][=\"|7][&lt;|11]|[x|10][&gt;|11][\"|13][>|13]",
+       {X::rsQuoteAttrValue, X::rsText}},
+      {{"<a b='&x;", "v&x;'>"},
+       "[<|13][a|5][ |12][b|2][='|7][&x;|1]|[v|0][&x;|1]['|13][>|13]",
+       {X::rsAposAttrValue, X::rsText}},
+      {{"<a xmlns=\"&y;", "v&y;\">"},
+       "[<|13][a|5][ |12][xmlns|17][=\"|18][&y;|20]|[v|19][&y;|20][\"|13][>|13]",
+       {X::rsnsQuoteAttrValue, X::rsText}},
+      {{"<a xmlns='u&amp;", "v&amp;w'>"},
+       "[<|13][a|5][ |12][xmlns|17][='|18][u|15][&amp;|16]|[v|15][&amp;|16][w|15]['|13][>|13]",
+       {X::rsnsAposAttrValue, X::rsText}},
       // Cut at the line's end.
       {{"<!", "-->"}, "[<!|13]|[--|5][>|13]", {X::rsElement, X::rsText}},
       {{"<![CDATA"}, "[<!|13][[CDATA|7]", {X::rsEqual}},
@@ -239,6 +262,11 @@
       {X::rsQuoteEntityRef, "&", h.EntityRefAttri},
       {X::rsnsQuoteEntityRef, "&", h.EntityRefAttri},
       {X::rsComment, "c", h.CommentAttri},
+      // Lines that resume inside a section keep its colours, the closing delimiter included.
+      {X::rsCDATA, "]]>", h.CDATAAttri},
+      {X::rsProcessingInstruction, "b?>", h.ProcessingInstructionAttri},
+      {X::rsDocType, "[ <!ELEMENT r ANY>", h.DocTypeAttri},
+      {X::rsDocTypeSquareBraces, "  ]>", h.DocTypeAttri},
   };
   for (const auto& [range, line, attri] : rangeTokens) {
     // SetRange puts the scanner inside a construct. In rsAttribute, the same position gives the
